The Ogg benchmarks only measure a stream that is already running: refills, decoding speed and the bare read loop. What a player waits for when a compressed sound begins has no figure. We want benchmarks for opening a stream, for starting one up to its first decoded block (from the beginning, from an offset, and with 32 channels starting together), for moving an open stream to another position, and for preparing sounds that are decoded whole on load. A failed open, seek or decode must show as a skipped benchmark, not a fast one. Existing benchmarks must keep measuring what they measure now.

The opening comment lists what this program measures, and its Ogg part is entirely about refills: one tick in which 32 channels each refill a block, decoding speed against real time, and a block fill against a bare decoder read loop. All three describe a stream that is already open. The work before the first block, which decides how late a sound is heard, has no number, and neither has the kind of sound that is decoded whole when it is prepared.

The gap comes partly from how the helpers are built. `OggStreams` opens its channels in its constructor and then offers `ok()`, `operator[]` and `sink()`. A benchmark that wants to time an open would have to construct the whole object in its loop, and since `game_` is one of its members, that would time a loopback device and a complete game load along with the stream. The figure would be dominated by work that is not the subject.

So the first thing I want is a way to reopen a channel inside a living `OggStreams`. `Reopen` calls `Close`, sets `m_pSound` again, puts `m_readPosition` back to 0 and calls `Open` with the same sink. I set the sound and the read position explicitly because I do not want the measurement to rest on what `Close` leaves in the record. `Open` probably resets the position itself, in which case the assignment costs nothing that matters.

Reopening means that the timed part includes closing the previous stream. I could exclude that with `PauseTiming`, but pausing and resuming in every iteration has a cost of its own, which is awkward for a measurement of this size. A channel that is reused has to let go of its old stream anyway, so I include the close and say so in the comment.

For the start itself I time three steps: the reopen, a seek when the offset is above 0, and one `Decode` call. I choose `Decode` over `FillBuffer` because the channels are initialised with source -1, and the engine's header says such a channel needs no OpenAL buffers. `Decode` has everything it needs on such a channel, and it isolates the decoder's part. The hand-over to OpenAL is therefore outside this figure, and the comment has to state that.

Seeking offers a similar choice. `SOggChannel::Seek` exists, but it may well deal with the voice's source too, and these channels have none. `ov_time_seek` on `m_decoder` does exactly the part I want to measure. It takes milliseconds in the integer decoder used here, which agrees with `Ogg_SecondsToMs` describing its result as the decoder's milliseconds.

The offsets should cover different situations in a three second fixture. At 0 the start benchmark does no seek at all, as for an ordinary play. At 1500 the decoder has to find the middle. At 2900 about 100 ms remain, which at 44.1 kHz 16-bit stereo is 17640 bytes. One block is 65536 bytes, so with looping on, the remaining 47896 bytes come from the beginning of the sound, and the iteration includes a wrap as well as a seek.

The start benchmark also takes the number of channels, because one sound beginning and a full thread of them beginning are different questions. With the arguments 1 and 0 an iteration reopens one stream and decodes one block; with 32 and 0 it does that 32 times, the same channel count that the heaviest refill tick uses. Counting items as iterations times channels keeps the rate per stream comparable between the two.

Seeking in an open stream deserves its own benchmark, since it is what moving a playing sound costs, without the open. There the argument 0 does perform a real seek back to the beginning, unlike in the start benchmark, where 0 means that no offset was asked for. Each iteration ends with a decoded block, because a position that has been sought is of no use until there is sound from it.

Decode-on-load sounds are best measured through preparation, not through `DecompressOgg` directly. Its declaration only says that it returns a `uint32_t`, and calling it in a loop would make me responsible for whatever it allocates. Releasing every sound's buffer while the timer is paused and then calling `Audio_Prepare` times the path a game uses and leaves ownership with the sound records. It needs a game whose sounds carry the `DecodeOnLoad` kind and Ogg bytes, though, and the counted `AudioGame` constructor describes a different game.

`AudioGame` builds its form and then runs the load sequence in the same constructor: build the image, free the functions, initialise the built-in variables, select the loopback device, read the header, process the chunks, prepare. The benchmark of the older interface repeats the same sequence by hand, followed by the same three teardown calls as the destructor. A decode-on-load game would make a third copy. I move the sequence into a private `Load` and add a constructor that takes a described form; the older interface benchmark then uses it, with the same calls in the same order around its `SoundTick` loop.

Both Ogg users also need the fixture's bytes, so reading the file becomes a function of its own, and `OggStreams` initialises `data_` from it. The member order already puts `game_` before `data_`, so the initialiser list follows the declaration. A missing file still gives an empty vector. The decode-on-load benchmark tests for that before it builds a game, because an empty sound entry tells nobody anything.

The failure paths matter more than usual here, because a decoder that gives up early looks very fast. Each new stream loop checks its result and calls `SkipWithError`: a reopen that returns false, a seek that is not 0, or a `Decode` that yields no bytes. For decode-on-load there is no return value to check, so after the loop I look at the first sound's `m_buffer`. It was released before the last preparation, so a name of 0 or 0xFFFFFFFF means that nothing was decoded, and the benchmark reports that instead of a rate.

For the decode-on-load rate I reuse the meaning of "realtime" from the fill and bare read benchmarks, seconds of sound per second. With one sound an iteration counts 3 seconds, with 16 sounds 48 seconds, so the counter can be read beside theirs. What remains to be confirmed by running it is that `Audio_Prepare` decodes again after `ReleaseBuffer`; the buffer check exists precisely so that a wrong assumption there shows as an error. The opening comment also has to name the new measurements, since it is the index of the program.

@@ -2,9 +2,11 @@
 // of 128 voices, one frame's audio tick with 128 voices and 16 emitters, the full tick with 128
 // voices, 32 emitters and 2 play queues, and preparing 150 WAV images of 50 MB in all into OpenAL
 // buffers; the main thread's share of loading a 50 MB audio group (the load call, and the ticks
-// while the loader thread works); the older sound interface's frame update with nothing playing; the Ogg streaming thread's refills: one tick in which
-// 32 channels each refill a block, decoding speed against real time, and a block fill against a
-// bare decoder read loop.
+// while the loader thread works); the older sound interface's frame update with nothing playing;
+// the Ogg streaming thread's refills: one tick in which 32 channels each refill a block, decoding
+// speed against real time, and a block fill against a bare decoder read loop; and what comes before
+// an Ogg sound is heard: opening a stream, starting one up to its first block, seeking in an open
+// one, and decoding whole sounds as they are prepared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +68,18 @@
                 f.addSound({.name = "grp_" + std::to_string(i), .file = "grp.wav", .group = 1, .audio = i});
             *groupFile = formwriter::EncodeAudioGroupFile(entries);
         }
+        Load(f);
+    }
+    // Any other game, as the benchmark describes it.
+    explicit AudioGame(formwriter::Form& f) { Load(f); }
+    ~AudioGame() {
+        Sound_Shutdown();
+        Form_Free();
+        Code_Function_Free();
+    }
+
+private:
+    void Load(formwriter::Form& f) {
         image_ = f.build();
         Code_Function_Free();
         Variable_InitBuiltIns();
@@ -74,13 +88,7 @@
         Form_ProcessChunks(image_.data(), image_.size());
         Sound_Prepare();
     }
-    ~AudioGame() {
-        Sound_Shutdown();
-        Form_Free();
-        Code_Function_Free();
-    }
-
-private:
+
     formwriter::Image image_;
 };
 
@@ -236,27 +244,24 @@
         const int a = f.addAudio({.bytes = wav});
         f.addSound({.name = "snd_" + std::to_string(i), .flags = 0, .type = ".wav", .file = "snd.wav", .group = 1, .audio = a});
     }
-    formwriter::Image image = f.build();
-    Code_Function_Free();
-    Variable_InitBuiltIns();
-    AudioDevice_SetMode(AudioDeviceMode::Loopback);
-    Form_GetHeaderInformation(image.data(), image.size());
-    Form_ProcessChunks(image.data(), image.size());
-    Sound_Prepare();
+    AudioGame game(f);
     for (auto _ : state) SoundTick();
-    Sound_Shutdown();
-    Form_Free();
-    Code_Function_Free();
 }
 BENCHMARK(BM_SoundTickOlderInterfaceIdle)->Unit(benchmark::kMicrosecond);
 
 #ifdef OGG_FIXTURE_DIR
-// A compressed sound over the three seconds of stereo the build encodes, and channels open on it.
+constexpr double OGG_FIXTURE_SECONDS = 3.0;
+
+// The three seconds of stereo the build encodes; empty when the file is not there.
+formwriter::Image OggFixture() {
+    std::ifstream in(std::string(OGG_FIXTURE_DIR) + "/stereo_3s.ogg", std::ios::binary);
+    return formwriter::Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A compressed sound over the fixture, and channels open on it.
 class OggStreams {
 public:
-    explicit OggStreams(int count) : game_(1, 0.1) {
-        std::ifstream in(std::string(OGG_FIXTURE_DIR) + "/stereo_3s.ogg", std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit OggStreams(int count) : game_(1, 0.1), data_(OggFixture()) {
         sound_.m_compressed = true;
         sound_.m_pOggData = data_.data();
         sound_.m_oggLength = static_cast<uint32_t>(data_.size());
@@ -268,6 +273,13 @@
         }
     }
     bool ok() const { return ok_; }
+    // Closes channel i's stream and opens it again at the beginning.
+    bool Reopen(int i) {
+        channels_[i].Close();
+        channels_[i].m_pSound = &sound_;
+        channels_[i].m_readPosition = 0;
+        return channels_[i].Open(&sink_);
+    }
     SOggChannel& operator[](int i) { return channels_[i]; }
     COggThread* sink() { return &sink_; }
 
@@ -323,6 +335,80 @@
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(bytes) / 176400.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareDecoderRead)->Unit(benchmark::kMicrosecond);
+
+// Closing a stream and opening it again, with no block decoded.
+void BM_OpenStream(benchmark::State& state) {
+    OggStreams streams(1);
+    if (!streams.ok()) return state.SkipWithError("no Ogg stream");
+    for (auto _ : state)
+        if (!streams.Reopen(0)) return state.SkipWithError("the stream did not open again");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenStream)->Unit(benchmark::kMicrosecond);
+
+// Streams started up to their first decoded block, without the hand-over to OpenAL: the earlier
+// stream closed, the new one opened, the start offset sought when there is one, a block decoded.
+// At 2900 ms the sound ends inside the block, which goes on from the beginning.
+void BM_StartStream(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int64_t ms = state.range(1);
+    OggStreams streams(count);
+    if (!streams.ok()) return state.SkipWithError("no Ogg stream");
+    for (auto _ : state) {
+        for (int c = 0; c < count; ++c) {
+            bool started = streams.Reopen(c);
+            if (ms > 0) started = started && ov_time_seek(&streams[c].m_decoder, ms) == 0;
+            if (!started || streams[c].Decode(streams.sink(), true) <= 0)
+                return state.SkipWithError("a stream did not start");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StartStream)
+    ->ArgNames({"channels", "ms"})
+    ->Args({1, 0})
+    ->Args({1, 1500})
+    ->Args({1, 2900})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// An open stream moved to a position (the argument, in milliseconds) and a block decoded there.
+void BM_SeekStream(benchmark::State& state) {
+    OggStreams streams(1);
+    if (!streams.ok()) return state.SkipWithError("no Ogg stream");
+    for (auto _ : state) {
+        if (ov_time_seek(&streams[0].m_decoder, state.range(0)) != 0 || streams[0].Decode(streams.sink(), true) <= 0)
+            return state.SkipWithError("the stream did not seek");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekStream)->Arg(0)->Arg(1500)->Arg(2900)->Unit(benchmark::kMicrosecond);
+
+// Preparing sounds that are decoded whole on load (the argument: how many); "realtime" as above.
+void BM_PrepareDecodeOnLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const formwriter::Image ogg = OggFixture();
+    if (ogg.empty()) return state.SkipWithError("no Ogg stream");
+    formwriter::Form f;
+    f.setOptions({.flags = formwriter::OptionFlag::NewAudio});
+    for (int i = 0; i < count; ++i) {
+        const int a = f.addAudio({.bytes = ogg});
+        f.addSound({.name = "ogg_" + std::to_string(i), .flags = formwriter::SoundKind::DecodeOnLoad, .type = ".ogg", .file = "snd.ogg", .audio = a});
+    }
+    AudioGame game(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) Audio_GetSound(i)->ReleaseBuffer();
+        state.ResumeTiming();
+        Audio_Prepare();
+    }
+    const uint32_t buffer = Audio_GetSound(0)->m_buffer;
+    if (buffer == 0 || buffer == 0xFFFFFFFFu) return state.SkipWithError("the sounds were not decoded");
+    state.SetItemsProcessed(state.iterations() * count);
+    const double seconds = static_cast<double>(state.iterations()) * count * OGG_FIXTURE_SECONDS;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareDecodeOnLoad)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
